Scripts that call CreateNamedMessage must give the message kind as a bare number, such as 3 for a button press. The C++ names of the kinds are not accepted: passing "kButtonPress" quietly produces a message of kind 0. Let scripts pass any of the eight kinds by its C++ name, spelled exactly as in the window manager's enumeration, so that script code says what it sends. Numbers and numeric text must keep working as they do now. Text that is neither a known name nor a number should still give kind 0, but leave a trace line.

CreateNamedMessage is a one-line function today: it takes an int kind and a str name, and returns a new TMessage without a target. Because the parameter is an int, the binding converts the script's first argument with LuaArg<int>, which goes through lua_tonumber. A script therefore has to know that 3 means a button press or 7 a dynamic update. The names for these values exist only in C++, in the enumeration that the window manager's header declares from kCloseWindow to kLuaAction.

The conversion also hides mistakes. CreateNamedMessage("kButtonPress", "ok") looks reasonable, but the text is not numeric, so lua_tonumber gives 0 and the script receives a message of kind 0. That value belongs to none of the eight kinds, so the message probably does nothing useful wherever it is delivered. No script error is raised either, because this binding never raises one for an argument of the wrong type.

I want the names to resolve where the argument is read. A small table, kKindNames, pairs each enumerator with its own spelling, and the number comes from the enumerator itself, so the values are not written down a second time. Reusing the C++ spelling means that one search finds both the C++ and the script uses of a kind. I could instead publish eight new globals holding the numbers, but that adds names to the script's global space that a script may already use. Accepting text in an argument that already exists avoids that risk.

The typed signature cannot support this, because an int parameter has lost the original text by the time the function runs. Making the parameter a str would keep the text, but every number would then pass through a string and str::ToInt, which handles fractions, exponents and out-of-range values by other rules than LuaArg<int>. So CreateNamedMessage takes the raw form, int(lua_State*), which TRaw already describes for several rows of the table. It reads the name with LuaArg<str>, pushes the message with LuaPushResult<TMessage*> and returns 1, so the script still gets one message userdata that owns its message.

MessageKindArg does the lookup only when lua_type reports LUA_TSTRING. A real number goes straight to LuaArg<int>, and so does a missing argument, as both do today. Text is compared exactly, in keeping with the field names in IndexMessage, so "kbuttonpress" is not a kind. Text that matches no name falls through to the same LuaArg<int> call, which keeps numeric text working.

Some values make the difference clear. CreateNamedMessage("kButtonPress", "ok") gives kind 0 now and kind 3 afterwards. CreateNamedMessage(3, "ok") gives 3 in both cases, and CreateNamedMessage("7", "edit") gives 7 in both. A misspelling such as "kButonPress" still gives 0, but it now writes a trace line with the rejected text. I prefer a trace to a script error because the binding's conversions are meant not to raise errors, and a script that passes odd text today should keep running. The lua_isnumber check keeps "7" from being reported as unknown.

Reading a message does not change. m.type still returns GetKind() as a number, so existing comparisons against numbers hold, and a message created by name reads back as its number. I want the comment in IndexMessage to say so, since a script author could expect to get the name back. The comment above the registration table also needs correcting: it speaks of TRaw rows as methods only, whereas this row binds a free function.

A test should create a message with each of the eight names and check that m.type equals the matching enumerator and that m.name is kept. It should also pin down 3 and "7" as unchanged inputs that write no trace line. With a recording window host installed, a misspelt name should give kind 0 and exactly one trace line containing that text. A call without arguments should still return a message of kind 0 with an empty name, and without a trace.

@@ -22,7 +22,46 @@
 
 // --- plain, framework and window-manager functions ---------------------------------
 
-TMessage* CreateNamedMessage(int kind, str name) { return new TMessage(kind, name, nullptr); }
+// The message kinds of the window manager under their C++ names, so that a script can write
+// "kButtonPress" instead of the bare number.
+struct TKindName {
+    const char* name;
+    int kind;
+};
+
+const TKindName kKindNames[] = {
+    {"kCloseWindow", kCloseWindow},
+    {"kDefaultAction", kDefaultAction},
+    {"kButtonPress", kButtonPress},
+    {"kPressAnyKey", kPressAnyKey},
+    {"kQuitNow", kQuitNow},
+    {"kModalClosed", kModalClosed},
+    {"kDynamicUpdate", kDynamicUpdate},
+    {"kLuaAction", kLuaAction},
+};
+
+// The message kind at index: one of the names above, matched exactly, or a number. Other text
+// gives 0, as the plain number conversion does, and a trace line, since it is probably a misspelt
+// name.
+int MessageKindArg(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const str text = LuaArg<str>(L, index);
+        for (const TKindName& entry : kKindNames) {
+            if (std::strcmp(text.CStr(), entry.name) == 0) return entry.kind;
+        }
+        if (!lua_isnumber(L, index)) {
+            WindowTrace("CreateNamedMessage: unknown message kind \"%s\"", text.CStr());
+        }
+    }
+    return LuaArg<int>(L, index);
+}
+
+int CreateNamedMessage(lua_State* L) {
+    const int kind = MessageKindArg(L, 1);
+    const str name = LuaArg<str>(L, 2);
+    LuaPushResult<TMessage*>(L, new TMessage(kind, name, nullptr));
+    return 1;
+}
 
 str GetConfig(str key, str defaultValue) { return GetSetting(key, defaultValue); }
 
@@ -55,7 +94,7 @@
     const str key = LuaArg<str>(L, 2);
     // Scripts can read two fields: m.type gives the kind as a number and m.name gives text. The
     // match is exact, so m.Type is nil. There is no "__newindex" handler here, so these fields
-    // cannot be assigned.
+    // cannot be assigned. A message created with a kind name also gives its number as m.type.
     if (std::strcmp(key.CStr(), "type") == 0) {
         lua_pushnumber(L, message->GetKind());
     } else if (std::strcmp(key.CStr(), "name") == 0) {
@@ -79,14 +118,14 @@
 };
 
 // A row's name is the global that scripts call and may differ from the method, as "_SetBitmap" and
-// "_GetString" do. Rows with TRaw bind methods that take the Lua state itself and return their
-// number of results, which SetCommand needs to find its last argument. The other rows pass
-// ordinary C++ signatures to the binding. If two rows had the same name, the later one would
-// replace the earlier.
+// "_GetString" do. Rows with TRaw bind targets that take the Lua state itself and return their
+// number of results, which SetCommand needs to find its last argument and CreateNamedMessage to
+// tell a kind name from a number. The other rows pass ordinary C++ signatures to the binding. If
+// two rows had the same name, the later one would replace the earlier.
 const TRegistration kFunctions[] = {
     // Messages and waiting.
     {"HandleGetMessage", [](lua_State* L, TWindowScript* s) { PushLuaMethod<TRaw>(L, s, &TWindowScript::HandleGetMessage); }},
-    {"CreateNamedMessage", [](lua_State* L, TWindowScript*) { PushLuaFunction(L, &CreateNamedMessage); }},
+    {"CreateNamedMessage", [](lua_State* L, TWindowScript*) { PushLuaFunction<TRaw>(L, &CreateNamedMessage); }},
     {"CreateCloseMessage", [](lua_State* L, TWindowScript* s) { PushLuaMethod(L, s, &TWindowScript::CreateCloseMessage); }},
     {"PostMessage", [](lua_State* L, TWindowScript* s) { PushLuaMethod<TRaw>(L, s, &TWindowScript::PostMessage); }},
     {"PostMessageToParent", [](lua_State* L, TWindowScript* s) { PushLuaMethod<TRaw>(L, s, &TWindowScript::PostMessageToParent); }},
